The test that reads the scheduler's own fields after a failed KillTimer covers just the first call, where the period drops to 1000 ms. The opposite change, back to 3000 ms when the start-up blink ends, has no such check, and neither has a run in which both calls fail. Please cover these two situations as well: the stored period and credit before and after the blink ends, when KillTimer failed, and the ticks that go on at the old spacing. A scheduler that kept stale values there should be caught directly. The existing checks must stay as strict as they are.

PeriodAndCreditHoldTheNewValues makes the first KillTimer call fail, samples cycle_period and cycle_credit at 3001, 6001 and 33001 ms, and expects 1000 and 1100 each time. It then checks that the ticks stay 3 s apart. That pins down one direction: the scheduler wants a shorter period, the timer keeps the longer one, and the fields follow the scheduler. Nothing in this test reaches the point where the period goes back up, so the pair 3000 and 3000 is never read from the fields.

That return matters because the mismatch is reversed. When the second KillTimer fails, the timer goes on at 1 s while the scheduler should count 3000 ms for each tick. The parameterised test looks at the trace, so it sees when windows are walked and when the modem status is read, but those are consequences of the credit. Reading the fields says directly which values the scheduler holds, and a failure there points straight at the wrong one.

The times need some care. I take the start-up blink to end at the twelfth tick, however far apart the ticks are; that is an inference about the scheduler, and it has to agree with the trace expectations. With the first tick at 3000 ms and a working first re-arm, the twelfth tick falls at 3000 plus eleven times 1000, which is 14000 ms. If the first re-arm fails too, the ticks stay 3 s apart and the twelfth falls at 36000 ms. A sample taken 1 ms after a tick sees what that tick left behind, which is the convention the present test already follows.

The present body mixes set-up, sampling and expectations, so copying it twice would repeat the local struct and the scheduling loop. I move that part into a fixture derived from core_test::MonitorPC, in a member function that takes the failing call numbers, the sample times and the end of the run. It returns the samples as pairs, so one EXPECT_EQ compares their number, order and values, and googletest prints both sides on a mismatch. Another parameterised suite would also work, but it needs a second case struct and an instantiation for three short runs, which is more machinery than the checks deserve.

The existing test keeps its meaning. It still makes call 1 fail, samples at the same three times, runs to 34000 ms and expects three pairs of 1000 and 1100. The separate size assertion is no longer needed, because comparing whole vectors fails when a sample is missing. Its written-out tick list from 3000 to 33000 stays as it is.

For the second call failing, I sample at 3001, 13001, 14001 and 29001 ms. The first two should give 1000 and 1100, the last two 3000 and 3000. Under the present lines those last two values are not checked on the fields anywhere in this test, so a scheduler that left 1100 in cycle_credit after the failed call would pass it. With the new check, the third pair would differ. For both calls failing, the samples at 3001 and 33001 ms should still show 1000 and 1100, and those at 36001 and 45001 ms should show 3000 and 3000.

Both new tests also compare the times of the "killtimer failed" events: 14000 alone in one, 3000 and 36000 in the other. This proves that the intended calls failed, and that they failed at the intended ticks. The recorder in the fixture keeps detail events by default, so these events and the ticks are available without further set-up.

The expected ticks follow the same rule as in the parameterised test, from 3000 ms in a fixed step up to the end. I share that loop as a small function instead of writing out 27 times for the 1 s case. I end the new runs at 29500 and 46000 ms, between ticks, so that no expectation depends on whether a tick due exactly at the end still runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core_pc.h"
@@ -72,6 +73,13 @@
   return out;
 }
 
+/// The times of ticks `step` ms apart, from the first at 3 s up to `end`.
+std::vector<int64_t> ticks_every(int64_t step, int64_t end) {
+  std::vector<int64_t> ticks;
+  for (int64_t t = 3000; t <= end; t += step) ticks.push_back(t);
+  return ticks;
+}
+
 TEST_P(KillFailTest, TimerKeepsItsOldPeriodAndTheCreditIsTheNewOne) {
   const KillFailCase& c = GetParam();
   Outcome o = full_trace::run(std::string("cwd C:\\\nini UPSFunction=1\n") + c.failing +
@@ -79,9 +87,7 @@
   EXPECT_EQ(o.times_of("killtimer failed"), c.kill_failures) << o.trace_text();
   // No SetTimer after a failed KillTimer: only the re-arms that worked appear.
   EXPECT_EQ(timer_events(o), c.timers) << o.trace_text();
-  std::vector<int64_t> ticks;
-  for (int64_t t = 3000; t <= c.end; t += c.tick_step) ticks.push_back(t);
-  EXPECT_EQ(o.times_of("tick"), ticks);
+  EXPECT_EQ(o.times_of("tick"), ticks_every(c.tick_step, c.end));
   EXPECT_EQ(o.times_of("enum 0"), c.scans);
   EXPECT_EQ(o.times_of("msr "), c.power_checks);
   // Nothing is reported.
@@ -92,26 +98,46 @@
 INSTANTIATE_TEST_SUITE_P(Timer, KillFailTest, ::testing::ValuesIn(kKillFailCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using KillFailStateTest = core_test::MonitorPC;
+using PeriodCredit = std::pair<int, int>;
+
+class KillFailStateTest : public core_test::MonitorPC {
+ protected:
+  /// Runs the monitor until `end` with the KillTimer calls `failing` (1 = the first) made to
+  /// fail; returns the scheduler's period and credit at each of `times`.
+  std::vector<PeriodCredit> sample(const std::vector<int>& failing,
+                                   const std::vector<sim::Millis>& times, sim::Millis end) {
+    settings({"UPSFunction=1"});
+    for (int n : failing) pc_->fail_kill_timer(n);
+    std::vector<PeriodCredit> seen;
+    for (sim::Millis t : times)
+      pc_->at(t, [&seen] { seen.emplace_back(state().cycle_period, state().cycle_credit); });
+    run_until(end);
+    return seen;
+  }
+};
 
 // The scheduler's own fields hold the new period and credit while the timer keeps the old one.
 TEST_F(KillFailStateTest, PeriodAndCreditHoldTheNewValues) {
-  settings({"UPSFunction=1"});
-  pc_->fail_kill_timer(1);
-  struct Seen {
-    int16_t period, credit;
-  };
-  std::vector<Seen> seen;
-  for (sim::Millis t : {3001, 6001, 33001})
-    pc_->at(t, [&seen] { seen.push_back({state().cycle_period, state().cycle_credit}); });
-  run_until(34000);
-  ASSERT_EQ(seen.size(), 3u);
-  for (const Seen& s : seen) {
-    EXPECT_EQ(s.period, 1000);
-    EXPECT_EQ(s.credit, 1100);
-  }
+  EXPECT_EQ(sample({1}, {3001, 6001, 33001}, 34000),
+            (std::vector<PeriodCredit>{{1000, 1100}, {1000, 1100}, {1000, 1100}}));
   EXPECT_EQ(times_of("tick"), (std::vector<sim::Millis>{3000, 6000, 9000, 12000, 15000, 18000,
                                                         21000, 24000, 27000, 30000, 33000}));
 }
 
+// The same for the re-arm back to 3000 ms at the end of the blink: the ticks stay 1 s apart.
+TEST_F(KillFailStateTest, RearmAfterTheBlinkHoldsTheNewValues) {
+  EXPECT_EQ(sample({2}, {3001, 13001, 14001, 29001}, 29500),
+            (std::vector<PeriodCredit>{{1000, 1100}, {1000, 1100}, {3000, 3000}, {3000, 3000}}));
+  EXPECT_EQ(times_of("killtimer failed"), (std::vector<sim::Millis>{14000}));
+  EXPECT_EQ(times_of("tick"), ticks_every(1000, 29500));
+}
+
+// Both fail: the fields go to the short period and back while the ticks stay 3 s apart.
+TEST_F(KillFailStateTest, BothRearmsHoldTheNewValues) {
+  EXPECT_EQ(sample({1, 2}, {3001, 33001, 36001, 45001}, 46000),
+            (std::vector<PeriodCredit>{{1000, 1100}, {1000, 1100}, {3000, 3000}, {3000, 3000}}));
+  EXPECT_EQ(times_of("killtimer failed"), (std::vector<sim::Millis>{3000, 36000}));
+  EXPECT_EQ(times_of("tick"), ticks_every(3000, 46000));
+}
+
 }  // namespace
